The alert box offers no keys of its own. Escape does nothing, no letter answers a question, and in the export prompt keyboard focus reaches "Don't export" before "Cancel", because focus follows the positions of the buttons.

Make the alert usable without a mouse. Escape should do what "OK", "No" or "Cancel" does, and every button should also answer to the first letter of its label. Focus should start at the button that closes the alert. Each button's tooltip should name its keys. Mouse clicks, button positions and the flags that the owner polls must keep working as they do now.

The constructor gives each button one way to act, its onClick handler. dismissButton calls dismissEnclosingWindow, confirmButton sets confirmed and declineButton sets dontExport. Nothing next to these handlers connects a key to any of them, so somebody who answers an alert from the keyboard depends entirely on what juce::Button does by default: a button that holds the focus clicks itself on Return.

That default is weakest in the export prompt. With no explicit focus order, JUCE sorts focusable children by position, from top to bottom and then from left to right. All three buttons of type 2 share the same y, so x decides. At a width of 400, declineButton starts at 30, dismissButton at 240 and confirmButton at 310. The first button in the focus order is therefore "Don't export", and a quick Return there sets dontExport. For a prompt of this kind, the first button should be the one that closes the window and decides nothing.

I want three things: Escape for the dismiss button in every type, a letter for each button, and a focus order that starts at the dismiss button. The obvious place for key handling would be a keyPressed override in AlertComponent, but that has to be declared in the class, and it would also depend on the focus being somewhere inside the alert. juce::Button already has addShortcut, which listens on the top-level component and then clicks the button. That click runs the same onClick handler as the mouse, so neither the dismiss rule nor the flags need a second code path.

I take the letter from the label instead of writing it down per type. The labels already depend on the type, so a separate table of keys would be one more thing to keep in step with them. The labels give N and Y for the question, C, E and D for the export prompt, and O for the notice. No two buttons shown together share a letter. This is now a condition on the texts, so the comment above dismissText has to say it, because that is where somebody would choose a new label.

Return is the key I deliberately leave out. Registering it as a shortcut for confirmButton looks tempting, but a focused button already reacts to Return by itself. If "Cancel" had the focus, Return would click "Cancel" and the shortcut would click "Export" as well. With a sensible focus order, the existing Return behaviour is enough, and a comment beside the shortcuts should explain the omission so that nobody adds it later.

Every alert constructs all three buttons, but only those that the type needs become children. I can still register keys on all of them, because Button checks that it is showing before it accepts a shortcut. In a type 0 alert, Y and D therefore do nothing, although confirmButton and declineButton carry them. This matches the way the onClick handlers are set for all three buttons, and it avoids another branch on the type.

The export prompt shows the effect on Escape. Today an alert of type 2 with Escape pressed runs none of the three handlers, so the window stays open and both flags stay false. With the shortcut, releasing Escape clicks dismissButton, which calls dismissEnclosingWindow, and both flags are still false. Pressing and releasing E sets confirmed and leaves the window to its owner, exactly as a mouse click on "Export" does.

The focus order shows a similar difference. In that same prompt at width 400, today's order is "Don't export", "Cancel", "Export". With explicit positions of 1, 2 and 3 it becomes "Cancel", "Export", "Don't export". Return on the first button then closes the window instead of setting dontExport. In the type 1 question, the dismiss button already lies to the left of "Yes", so its order stays the same, but I set it explicitly so that it no longer hangs on the layout. The bounds in resized() do not change, and a short comment there should say that Tab does not follow the positions.

Keys that nobody can discover are of little use, and the labels should stay as they are. A tooltip is the least intrusive place for them. I build it from the same KeyPress values that are registered, so "No" reads "Press N or escape" and "Yes" reads "Press Y", and the text cannot drift from the real keys. The tooltip appears only if a juce::TooltipWindow covers the alert, which still has to be checked in the running editor. The keys work either way.

Some timing details come with Button shortcuts. The click happens on release, so closing the window takes place inside a key callback. Button returns straight after such a click because the handler may delete things, and our handler is the same one that a mouse click runs. Modifiers must match, so Ctrl+C does not count as C while Ctrl is held. However, a letter that is still down when its modifier is released, or one held since before the alert opened, can count as a bare press. Alerts probably open mostly after a mouse click, so I accept this rather than build key tracking of my own.

Existing callers should notice little. The constructor keeps its arguments, setDetailText is not involved, and an owner that polls confirmed and dontExport from its timer sees the same transitions from false to true. The public button members keep their names and handlers. The visible additions are the tooltips, the keys and the new order in the export prompt.

A test can pin most of this without a real keyboard. For each type, dismissButton.isRegisteredForShortcut should be true for Escape and for the first letter of its label, and no button should be registered for Return. For type 2, getExplicitFocusOrder should give 1 for dismissButton, 2 for confirmButton and 3 for declineButton. The tooltip of a type 1 dismissButton should be "Press N or escape". The actual key press through a focused window is better checked by hand, since it depends on the state of the platform's keyboard.

@@ -3,6 +3,10 @@
  * the type, then makes visible only those the type needs; resized() repeats the same choice when
  * it hands out bounds, so a new type has to be handled in both places. A click either closes the
  * window through dismissEnclosingWindow or sets a public flag.
+ *
+ * Every button can also be pressed from the keyboard: with the first letter of its label, and the
+ * dismiss button with Escape too. The shortcuts run the same onClick handlers as the mouse. Tab
+ * follows the order the constructor sets, which starts at the dismiss button.
  */
 #include "AlertComponent.h"
 
@@ -10,9 +14,13 @@
 
 #include <BinaryData.h>
 
+#include <initializer_list>
+
 namespace
 {
 // Any type other than 1 or 2 gets the single-button text, matching the else branch in resized().
+// The first letter of a label is also the button's key, so buttons shown together must not start
+// with the same letter.
 juce::String dismissText (int type)
 {
     if (type == 1)
@@ -27,6 +35,34 @@
     button.setColour (juce::TextButton::buttonColourId, juce::Colour (0xffd3d3d3));
     button.setColour (juce::TextButton::textColourOffId, juce::Colour (0xff000000));
     button.cornerSize = 6.0f;
+}
+
+// The key that stands for a button: the first letter of its label, without modifiers.
+juce::KeyPress letterKey (const LV_TextButton& button)
+{
+    return juce::KeyPress ((int) button.getButtonText()[0]);
+}
+
+// Lets the keys press the button and names them in its tooltip. A button ignores its shortcuts
+// while it isn't showing, so one that the type leaves out never reacts.
+void addKeys (LV_TextButton& button, std::initializer_list<juce::KeyPress> keys)
+{
+    juce::StringArray names;
+    for (const auto& key : keys)
+    {
+        button.addShortcut (key);
+        names.add (key.getTextDescription());
+    }
+    button.setTooltip ("Press " + names.joinIntoString (" or "));
+}
+
+// Tab visits the buttons in the order given, wherever resized() puts them. The first one is also
+// the first candidate when the window looks for a child to focus.
+void setTabOrder (std::initializer_list<LV_TextButton*> buttons)
+{
+    int position = 1;
+    for (auto* button : buttons)
+        button->setExplicitFocusOrder (position++);
 }
 } // namespace
 
@@ -57,6 +93,13 @@
     confirmButton.onClick = [this] { confirmed = true; };
     declineButton.onClick = [this] { dontExport = true; };
 
+    // Return has no shortcut on purpose: the focused button already clicks on it, and a shortcut
+    // would press a second button at the same time.
+    addKeys (dismissButton,
+             { letterKey (dismissButton), juce::KeyPress (juce::KeyPress::escapeKey) });
+    addKeys (confirmButton, { letterKey (confirmButton) });
+    addKeys (declineButton, { letterKey (declineButton) });
+
     addAndMakeVisible (messageLabel);
     addAndMakeVisible (dismissButton);
     if (alertType == 1)
@@ -64,11 +107,14 @@
         addAndMakeVisible (confirmButton);
         addAndMakeVisible (detailLabel);
         addAndMakeVisible (questionLabel);
+        setTabOrder ({ &dismissButton, &confirmButton });
     }
     else if (alertType == 2)
     {
         addAndMakeVisible (confirmButton);
         addAndMakeVisible (declineButton);
+        // By position "Don't export" would come first, and a quick Return would choose it.
+        setTabOrder ({ &dismissButton, &confirmButton, &declineButton });
     }
 }
 
@@ -103,7 +149,8 @@
     else if (alertType == 2)
     {
         // At w = 400 "Cancel" spans 240 to 300 and "Export" 310 to 370, leaving 30 pixels on the
-        // right, the same margin as left of "Don't export".
+        // right, the same margin as left of "Don't export". Tab doesn't follow these positions; the
+        // constructor makes it start at "Cancel".
         dismissButton.setBounds (w - 160, h - 50, 60, 20);
         confirmButton.setBounds (w - 90, h - 50, 60, 20);
         declineButton.setBounds (30, h - 50, 60, 20);
